The test of where our A2A server listens is named for the default "unless told otherwise", but it runs only the default. Nothing in it checks that a host set in the server options is used, or that starting on an address already in use fails and leaves the first server working. Its claim to rule out a second listener on the port also misses IPv6 sockets. Please cover these cases, and check from a client's side which loopback addresses answer as well as what the kernel lists, so a mistake in binding shows up here.

The present test compares `listening_addresses(served.port)` with a single entry, `"0100007F"`, which is 127.0.0.1 as the kernel writes it. That is a good check of the default. But the test is called `ListensOnLoopbackUnlessToldOtherwise`, and no server in it is told otherwise. A server that ignored its configured host and always bound 127.0.0.1 would pass it.

There is a second, quieter gap in the helper. `listening_addresses` opens only `/proc/net/tcp`, and the kernel keeps IPv6 sockets in a separate table, `/proc/net/tcp6`. The comment in the test says that comparing the whole list also rules out a second listener on the port. That holds for IPv4 sockets only, because an IPv6 one never gets into the list.

A concrete case shows it. Suppose the server listens on 127.0.0.1 port 8080, and a stray second socket listens on the IPv6 wildcard with the same port. The present helper returns just `"0100007F"`, so the comparison passes. Once both tables are read, the result holds 32 zeros and `"0100007F"`, so the comparison fails as the comment promises.

I don't want to duplicate the row parsing for the second table. The rows have the same layout in both files: the address, a colon and the port in hex, and the state two fields later. An IPv6 address is written as 32 hex digits without colons, so `local.find(':')` still finds the right separator. I therefore turn the present function into `add_listening`, which takes the path and appends to a vector, and let `listening_addresses` call it once per table. The callers keep the same name and signature.

A machine without IPv6 may have no `tcp6` file at all. The `std::ifstream` then fails to open, each `std::getline` returns false, and the table contributes nothing. That is the right answer for such a machine, so it needs no special branch. I say so in the comment, because otherwise a silent failure to open a file looks like an oversight.

The order of rows in these tables isn't something a test should depend on. With one expected address it never mattered, but I want a case where two servers share a port number on different addresses. Sorting the result inside `listening_addresses` settles that for every comparison.

The kernel tables tell me what is bound, not whether a client gets an answer there. So I add a small coroutine, `reaches`, which sends one message to a host and port. It returns true when the connection is taken and false when the client raises `rt::ConnectionError`. When an answer does come, the helper expects a completed task. A server that takes the connection and then answers badly thus fails the test instead of being counted as absent. The client raises the same error type for any broken exchange, so false is a little broader than "refused". That is acceptable, since the table comparison beside each call pins down the exact binding.

The addresses I probe are 127.0.0.1 and 127.0.0.2. On Linux the whole 127 block belongs to the loopback interface, so the second address needs no setup and no outside network. The test already depends on Linux through `/proc/net/tcp`, so this adds no new platform restriction. For the default server the first address must answer and the second must not.

Those awaits have a side effect on the existing test. Its lambda currently ends in a bare `co_return;`, and the comment there says that nothing is awaited and that this statement is what makes the lambda a coroutine. With `reaches` awaited in the body, both the statement and the comment lose their purpose. Leaving the comment would make it false, so both go. I store each awaited result in a `const bool` before the expectation, which keeps `co_await` out of the gtest macros.

For the configured host I use a table with two cases. `"127.0.0.2"` must be listed as `"0200007F"`, answer on the second address and stay silent on the first. `"0.0.0.0"` must be listed as `"00000000"` and answer on both. The first case is the one that catches an ignored host: such a server would be listed as `"0100007F"`, and both the comparison and the two probes would fail. The second shows that the wildcard address works as well. `with_server` already accepts `rt::HttpServerOptions`, so the host can be set without touching the shared test support. I keep the loop outside the coroutine, so that each case gets its own fresh server and loop, and the lambda only borrows the current case. The closure lives inside `with_server` until the run is over, so capturing by reference is safe.

The last case is a start that cannot succeed. `HttpServer::start()` is documented to raise `ConnectionError` when the address is taken. The `port` option makes this easy to provoke: I build a second server with the port that the served one already holds and the default host, and expect the throw. Afterwards the list must still contain only `"0100007F"`, which shows that the failed attempt left no listener behind and did not disturb the first.

In the same test I then ask for that port number on 127.0.0.2. The port is the same but the address is different, so `start()` should succeed and return the requested number, and the list should hold `"0100007F"` and `"0200007F"`. This also covers a fixed port without a race. The obvious alternative is to find a free port, release it and bind it again, but another process could take it in between. Here the first server keeps holding its own port all the time, and a clash on 127.0.0.2 with the same number is very unlikely.

With the neighbour running, a message to 127.0.0.1 must still complete. I stop the second server explicitly with the 100 millisecond grace that the other tests use. I don't assert on the table right after that stop, because the case is about starting, and the exact moment at which the listener closes is a separate question. The server that failed to start needs no stop, since its destructor is documented to close whatever it has.

I leave out an IPv6 host as a case. Many build containers run without IPv6, so it would need a skip condition, and the purpose here is to notice an unexpected IPv6 listener. The opening comment of the file should also say what is now covered: loopback by default, the configured address otherwise, and an error for a taken one. The tests use only options and errors that the server already declares, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Our server when its own parts fail, and where it listens: internal errors reach the client as
-// -32603 without their text, and the server goes on serving.
+// -32603 without their text, and the server goes on serving. It listens on loopback, or on the
+// address its options name, and starting on a taken address is an error.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,21 @@
   rt::HttpResponse response =
       co_await http.request(rt::HttpRequest("POST", url, std::move(headers), std::move(body)));
   co_return response.body;
+}
+
+// Whether a connection to this address is taken. The server that takes it must complete the message
+// sent to it, so one that answers badly fails the test instead of counting as absent.
+rt::Awaitable<bool> reaches(std::string host, std::uint16_t port) {
+  A2AClient client("http://" + host + ":" + std::to_string(port) + "/");
+  try {
+    SendMessageResponse reply = co_await client.send_message(user_text("hello"));
+    const Task* task = std::get_if<Task>(&reply);
+    EXPECT_TRUE(task && task->status.state == TaskState::completed) << host << ":" << port;
+    co_return true;
+  } catch (const rt::ConnectionError&) {
+    // Nobody listens there.
+  }
+  co_return false;
 }
 
 // Carries no task id, so both calls that use it ask for a new task rather than continuing the
@@ -187,10 +203,10 @@
   });
 }
 
-// The local addresses /proc/net/tcp lists as listening on this port ("0100007F" is 127.0.0.1).
-std::vector<std::string> listening_addresses(std::uint16_t port) {
-  std::vector<std::string> found;
-  std::ifstream table("/proc/net/tcp");
+// Adds to found the local addresses that one of the kernel's socket tables lists as listening on
+// this port. A table that does not exist (tcp6 on a machine without IPv6) adds none.
+void add_listening(const char* path, std::uint16_t port, std::vector<std::string>& found) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -205,18 +221,73 @@
     if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
       found.push_back(local.substr(0, colon));
   }
+}
+
+// The local addresses listening on this port, IPv4 and IPv6, as the kernel writes them: "0100007F"
+// is 127.0.0.1, and an IPv6 address has 32 digits. Sorted, as the tables keep no useful order.
+std::vector<std::string> listening_addresses(std::uint16_t port) {
+  std::vector<std::string> found;
+  add_listening("/proc/net/tcp", port, found);
+  add_listening("/proc/net/tcp6", port, found);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(A2AServerFailures, ListensOnLoopbackUnlessToldOtherwise) {
   with_server([](ServedAgent& served) -> rt::Awaitable<void> {
     // Comparing the whole list also rules out a second listener on the port; one bound to all
-    // interfaces would show as "00000000".
+    // interfaces would show as "00000000", or as 32 zeros for IPv6.
     EXPECT_EQ(listening_addresses(served.port), std::vector<std::string>{"0100007F"});
-    // Nothing is awaited here, so this is what makes the lambda a coroutine, as its return type
-    // needs.
-    co_return;
+    // The same from a client's side: 127.0.0.2 is this machine too, but nobody listens there.
+    const bool at_first = co_await reaches("127.0.0.1", served.port);
+    EXPECT_TRUE(at_first);
+    const bool at_second = co_await reaches("127.0.0.2", served.port);
+    EXPECT_FALSE(at_second);
   });
 }
 
+TEST(A2AServerFailures, ListensOnTheHostItIsGiven) {
+  struct Case {
+    const char* host;
+    const char* listening;  // the host as the kernel's table writes it
+    bool at_first;          // whether 127.0.0.1 answers
+    bool at_second;         // whether 127.0.0.2 answers
+  };
+  for (const Case& c : std::vector<Case>{{"127.0.0.2", "0200007F", false, true},
+                                         {"0.0.0.0", "00000000", true, true}}) {
+    rt::HttpServerOptions options;
+    options.host = c.host;
+    with_server(
+        [&c](ServedAgent& served) -> rt::Awaitable<void> {
+          EXPECT_EQ(listening_addresses(served.port), std::vector<std::string>{c.listening}) << c.host;
+          const bool at_first = co_await reaches("127.0.0.1", served.port);
+          EXPECT_EQ(at_first, c.at_first) << c.host;
+          const bool at_second = co_await reaches("127.0.0.2", served.port);
+          EXPECT_EQ(at_second, c.at_second) << c.host;
+        },
+        options);
+  }
+}
+
+// A failed start leaves the server that holds the address serving.
+TEST(A2AServerFailures, ATakenAddressFailsTheStart) {
+  with_server([](ServedAgent& served) -> rt::Awaitable<void> {
+    rt::HttpServerOptions options;
+    options.port = served.port;
+    rt::HttpServer same(rt::current_executor(), options);
+    EXPECT_THROW(same.start(), rt::ConnectionError);
+    EXPECT_EQ(listening_addresses(served.port), std::vector<std::string>{"0100007F"});
+
+    // Only the pair of address and port is taken: the same port is free on another address.
+    options.host = "127.0.0.2";
+    rt::HttpServer beside(rt::current_executor(), options);
+    EXPECT_EQ(beside.start(), served.port);
+    EXPECT_EQ(listening_addresses(served.port), (std::vector<std::string>{"0100007F", "0200007F"}));
+
+    const bool still_serving = co_await reaches("127.0.0.1", served.port);
+    EXPECT_TRUE(still_serving);
+    co_await beside.stop(std::chrono::milliseconds(100));
+  });
+}
+
 }  // namespace
